When an interruption arrives just after a write's temporary file has been renamed into place, but before the write has noted it, the report can still claim that the file is not saved. The write itself is recognised as finished, yet an enclosing save of the same target is named anyway. A user is then told that a good file is missing. A save with no temporary file of its own should not be reported when a write of its target has reached the disk, including when the write notes it while the report is being prepared. Targets that really are unsaved must still be named, in table order.

The fault is in how AbandonAll decides what to name. It goes through the table once and settles each slot completely before it looks at the next one. For each kept slot it tries to unlink mTemporary, and it treats ENOENT as proof that the file was renamed into place. That proof is held in the local variable renamed, which covers only the slot in hand. A slot with an empty mTemporary can never be renamed in this sense, so it is always reported unless its shown name was told already.

That matters because one target can occupy two slots. A save that is still making its content has no temporary file, and the whole-file write it leads to takes a slot of its own with the same target. NoteSaved already respects this relation, because it compares mTarget and marks every kept slot with the same target. The gap is the short time between the rename and NoteSaved, when only the missing temporary file shows that the target is saved.

Take slot 0 with target "out.pdf" and no temporary file, and slot 1 with target "out.pdf" and temporary "out.pdf.tmp", which has just been renamed. The present loop reaches slot 0 first, finds renamed false and writes that "out.pdf" is not saved. It then reaches slot 1, gets ENOENT and correctly stays silent, but the wrong line is already out. With the new code slot 1 is found to be renamed before anything is named, slot 0 matches it by target, and nothing is written.

The window is narrow but reachable. Another thread can take the signal while the writing thread is between the two steps. The guarded runner also keeps the table in memory shared with its parent and reports the saves as "the runner ended while it was written", so a child that is killed outright at that point probably leaves exactly this state behind. In that second case no NoteSaved will ever follow, so the evidence has to come from the table and the disk.

The core of the solution is therefore to split AbandonAll into stages. The first loop takes every kept slot and tries to remove its temporary file, and it records the outcome in an array indexed by slot. The second loop names what is not saved, and the last one frees the slots. Reordering the single loop so that slots with temporary files come first would also find the renames early, but it would change the order of the lines when several targets are unsaved. Separate stages keep the naming in slot order.

The outcome needs more than a boolean. A slot may not have been taken, may have no file of its own, may have had its file renamed, or may be unsaved. I put a failed unlink with an errno other than ENOENT in the last group, because the present condition also names such a target. The array starts with every entry as not taken, which is the enumerator with value zero, and it lives on the stack, so the handler still allocates nothing.

The rule for a save without a temporary file is that a renamed write of the same target settles it. A write with a temporary file answers for itself: if its file was still there to be removed, its content never reached the target, and it is named even if some other write of that path succeeded. I compare mTarget and not mShown. Several files of a package can be shown as one archive, and one of them being renamed does not mean that the archive is saved.

Splitting the stages makes the slots stay taken for longer, and the present destructor does not cope well with that. It ends with an unconditional store of kFree, even if an interruption has taken the slot in the meantime. Another thread could then fill that slot with a different save while its name is still to be read. So I give the interruption its own state, kEnding, instead of borrowing kFilling, and the destructor releases the slot only from kKept or kSaved. A slot that an interruption holds is freed by AbandonAll.

The destructor can still do its normal work with one exchange from kKept, to kAbandoned if an exception is ending the save and to kFree otherwise. If that fails because the slot is already kSaved, a plain store of kFree is enough, since no other code here moves a slot out of kSaved. The test on std::uncaught_exceptions is the same as before, so a save that an exception ends unsaved is still left as kAbandoned.

There is a second order of events to close. AbandonAll may take the outer slot, and the writing thread may then rename its file and call NoteSaved before AbandonAll reaches the inner slot. The inner slot is by then kSaved, so it is not taken and leaves no rename in the array. The exchange from kKept in NoteSaved fails on the outer slot as well. Without more care the outer save would still be named, so NoteSaved has to be able to tell the interruption, which it does by moving kEnding to kEndingSaved.

The order inside NoteSaved matters for the same reason. If it marked its own slot first and the outer save sat later in the table, an interruption could find the write already saved and name the outer save before it was marked. I mark the other slots first and the write's own slot last. Either the interruption still finds the write kept and gets ENOENT from unlink, or every slot of that target has been marked by the time the write is skipped.

The change has one cost that I accept. A process that is killed during AbandonAll leaves the slots it has taken in kEnding, and a later call does not take them again, whereas the present loop leaves the slots it has not reached in kKept. Taking kEnding slots over would risk naming a target twice when two handlers run at once. In return, the temporary files of all the taken slots are dealt with before the first write to reportDescriptor, so a report that blocks no longer delays their removal.

Signal safety stays within what the function relies on already: unlink, write, strcmp and atomics that the file asserts to be lock-free. The saved errno is still restored at the end, after the unlink calls and the report. The signature and the default for why do not change, so the callers that pass only a descriptor and those that pass their own reason need nothing. The whole-file writer goes on calling NoteSaved as it does now.

A test should build an outer save and a write of the same target, rename the temporary file without calling NoteSaved, call AbandonAll and expect no output. A second case should leave the temporary file in place and expect one line for the target and the file gone. A third should use two different targets, with only one renamed, and expect only the other to be named. The interleaving with NoteSaved is hard to force from a test, so I would check that part by reasoning through the states.

@@ -18,8 +18,12 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 
 // kKept: reported when interrupted; kSaved: its target was renamed into place, not reported;
-// kAbandoned: an exception ended it unsaved, kept until taken (TakeAbandoned).
-enum SlotState : int { kFree = 0, kFilling = 1, kKept = 2, kSaved = 3, kAbandoned = 4 };
+// kAbandoned: an exception ended it unsaved, kept until taken (TakeAbandoned);
+// kEnding: an interruption has taken it, and alone frees it (AbandonAll); kEndingSaved: the
+// same, and its target has been noted as saved since.
+enum SlotState : int {
+    kFree = 0, kFilling = 1, kKept = 2, kSaved = 3, kAbandoned = 4, kEnding = 5, kEndingSaved = 6
+};
 
 struct Slot {
     std::atomic<int> mState{kFree};
@@ -37,6 +41,33 @@
 
 // The name saves begun now are shown by (SavingInProgress::ShownAs); empty: their target.
 std::string gShownAs;
+
+// Notes the target of a kept slot as saved, also for an interruption that has just taken it.
+void markSaved(Slot& slot)
+{
+    int expected = kKept;
+    if (!slot.mState.compare_exchange_strong(expected, kSaved) && expected == kEnding) {
+        (void)slot.mState.compare_exchange_strong(expected, kEndingSaved);
+    }
+}
+
+// What an interruption made of a slot. kNotTaken: no save in progress; kNotWritten: a save with
+// no temporary file of its own; kRenamed: its file was in place already; kUnsaved: it was not.
+enum class Ended { kNotTaken = 0, kNotWritten, kRenamed, kUnsaved };
+
+// Takes the slot of a save in progress and removes its temporary file; async-signal-safe.
+Ended endSave(Slot& slot)
+{
+    int expected = kKept;
+    if (!slot.mState.compare_exchange_strong(expected, kEnding)) {
+        return Ended::kNotTaken;
+    }
+    if (slot.mTemporary[0] == '\0') {
+        return Ended::kNotWritten;
+    }
+    const bool renamed = ::unlink(slot.mTemporary) != 0 && errno == ENOENT;
+    return renamed ? Ended::kRenamed : Ended::kUnsaved;
+}
 
 void writeAll(int descriptor, const char* text, std::size_t length)
 {
@@ -88,12 +119,14 @@
     if (mSlot < 0) {
         return;
     }
+    std::atomic<int>& state = gSlots[mSlot].mState;
+    const bool thrown = std::uncaught_exceptions() > mUncaughtExceptions;
     int expected = kKept;
-    if (std::uncaught_exceptions() > mUncaughtExceptions &&
-        gSlots[mSlot].mState.compare_exchange_strong(expected, kAbandoned)) {
-        return;
-    }
-    gSlots[mSlot].mState.store(kFree);
+    // A slot that an interruption has taken is left to it: it still reads the names.
+    if (!state.compare_exchange_strong(expected, thrown ? kAbandoned : kFree) &&
+        expected == kSaved) {
+        state.store(kFree);
+    }
 }
 
 std::vector<std::string> SavingInProgress::TakeAbandoned()
@@ -123,14 +156,31 @@
     if (mSlot < 0) {
         return;
     }
+    // This write's own slot goes last: an interruption that finds it saved already then finds
+    // the saves that hold it marked too.
     const char* target = gSlots[mSlot].mTarget;
     for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = gSlots[i];
-        int expected = kKept;
-        if (i == mSlot || std::strcmp(slot.mTarget, target) == 0) {
-            (void)slot.mState.compare_exchange_strong(expected, kSaved);
-        }
-    }
+        if (i != mSlot && std::strcmp(gSlots[i].mTarget, target) == 0) {
+            markSaved(gSlots[i]);
+        }
+    }
+    markSaved(gSlots[mSlot]);
+}
+
+// Whether a save that an interruption ended left its target not saved. A write answers for
+// itself; a save with no temporary file of its own is saved by a write of the same target.
+static bool isNotSaved(const Ended* ended, int slot)
+{
+    if (ended[slot] != Ended::kNotWritten) {
+        return ended[slot] == Ended::kUnsaved;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        if (ended[i] == Ended::kRenamed &&
+            std::strcmp(gSlots[i].mTarget, gSlots[slot].mTarget) == 0) {
+            return false;
+        }
+    }
+    return gSlots[slot].mState.load() != kEndingSaved;
 }
 
 // Whether an earlier slot of the table, told as not saved, showed the same name.
@@ -152,16 +202,16 @@
         why = "interrupted while it was written";
     }
     const int reason = errno;
+    // Every save is ended before any is named: whether the target of a save is on the disk may
+    // show only in the slot of the write it holds, further on in the table.
+    Ended ended[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        ended[i] = endSave(gSlots[i]);
+    }
     bool told[kSlots] = {};
     for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = gSlots[i];
-        int expected = kKept;
-        if (!slot.mState.compare_exchange_strong(expected, kFilling)) {
-            continue;
-        }
-        const bool renamed =
-            slot.mTemporary[0] != '\0' && ::unlink(slot.mTemporary) != 0 && errno == ENOENT;
-        if (!renamed && !isToldAlready(told, i)) {
+        const Slot& slot = gSlots[i];
+        if (isNotSaved(ended, i) && !isToldAlready(told, i)) {
             writeAll(reportDescriptor, kBefore, sizeof kBefore - 1);
             writeAll(reportDescriptor, slot.mShown, std::strlen(slot.mShown));
             writeAll(reportDescriptor, kNotSaved, sizeof kNotSaved - 1);
@@ -169,7 +219,11 @@
             writeAll(reportDescriptor, "\n", 1);
             told[i] = true;
         }
-        slot.mState.store(kFree);
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        if (ended[i] != Ended::kNotTaken) {
+            gSlots[i].mState.store(kFree);
+        }
     }
     errno = reason;
 }
